The fixture for the ANSI input line tests repeats itself. The module handle is looked up afresh at every call that needs it, the parent window's class name is spelled out both where it is registered and where it is used, and both cases create the input line, check it and pass its handle to every key press. Please remove this repetition, so that each case shows mainly the text it enters, the keys it sends and the lines it expects. What the cases check must stay exactly the same, and a failed creation must still end the case at once.

The two cases differ in what they do to the input line, but not in how they obtain it. Each calls `createInputLine` with `parent` and `GetModuleHandleW(nullptr)`, asserts that the result is not null, and then passes that local `input` to `send` for every key. Around them, the fixture writes `GetModuleHandleW(nullptr)` four more times: for registering and unregistering the input line class, for the parent's window class and for the parent window. The literal `L"SelkAnsiTestParent"` stands in both `SetUpTestSuite` and `SetUp`, and the two spellings have to agree, because otherwise `CreateWindowExW` finds no class and `ASSERT_NE(parent, nullptr)` fails.

None of this is wrong today, but it hides what the cases are about. Another case would begin by copying the same two lines, and the fixture already owns `parent`, the other window that a case depends on. The input line belongs beside it, so I make `input` a member that starts as `nullptr` and let `send` take only the key. GoogleTest constructs a new fixture object for each case, so a handle from one case cannot leak into the next.

Creation goes into a fixture function, `createInput`, which takes the initial text with an empty default, just as `createInputLine` does. I considered creating the input line in `SetUp`, but that does not fit: the first case needs `kWide` in the field from the start, because text given at creation is what it tests, while the paste case starts from an empty field. A function called by the case keeps that difference visible in the case itself.

The null check needs care when it moves. `ASSERT_NE` returns from the function it stands in, so inside `createInput` it leaves only the helper, and the case would carry on and send messages to a null handle. I therefore call `createInput` inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. Returning the handle from the helper is not an alternative with the same assertion, because GoogleTest's fatal assertions require a function that returns void. A comment on `createInput` states how to call it, since the omission would be easy to make.

For the module handle I add a small static function, `instance`, to the fixture. It has to be static because `SetUpTestSuite` and `TearDownTestSuite` are static and use it as well. It still calls `GetModuleHandleW(nullptr)` each time, so there is no stored state and no question of initialisation order. The class name becomes a static `constexpr` array, `kParentClass`, in the same class, which serves both `wc.lpszClassName` and `CreateWindowExW`.

Take the first case with `kWide` as the text. At present, `createInputLine(parent, GetModuleHandleW(nullptr), kWide)` gives the handle, and Enter, Up and Enter go to it, after which `executed` must equal two copies of `kUtf8`. With the helper, the same function receives the same parent, module and text, and the same three `WM_KEYDOWN` messages go to the same window, so the expectation is unchanged. If creation returns `nullptr`, which `createInputLine` does when its class is not registered, the case stops before the first key both now and afterwards. The only difference is that the failure is reported from the helper and then again at the calling line.

In the paste case, `createInput()` passes an empty view, which equals the default argument used today. `WM_PASTE` still goes to `input`, now the member, and `executed` must still hold one `kUtf8` after the paste and two after Enter. I leave the `EXPECT_EQ` lines written out in the cases. Wrapping them in a helper would save little, and a failure would then point to the helper instead of the step that went wrong.

No new case is needed, because the two existing ones run through everything that moves. `TearDown` can stay as it is: the input line is a child of `parent`, so `DestroyWindow(parent)` destroys it too. The new member needs no cleanup of its own, and nothing uses it after that point.

@@ -48,24 +48,29 @@
 
 class AnsiInputLineTest : public ::testing::Test {
 protected:
+    static constexpr wchar_t kParentClass[] = L"SelkAnsiTestParent";
+
+    // The test executable, which owns the window classes and the windows.
+    static HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
     static void SetUpTestSuite() {
         LoadLibraryW(L"RICHED20.DLL");
-        ASSERT_TRUE(registerInputLineClass(GetModuleHandleW(nullptr), false));
+        ASSERT_TRUE(registerInputLineClass(instance(), false));
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"SelkAnsiTestParent";
+        wc.hInstance = instance();
+        wc.lpszClassName = kParentClass;
         RegisterClassW(&wc);
     }
-    static void TearDownTestSuite() { unregisterInputLineClass(GetModuleHandleW(nullptr)); }
+    static void TearDownTestSuite() { unregisterInputLineClass(instance()); }
     void SetUp() override {
         if (!ansiPageCarries(kWide)) GTEST_SKIP() << "the ANSI code page lacks the test's characters";
         executed.clear();
         inputHistory() = InputHistory();
         setInputLineHost({[](std::string_view line) { executed.emplace_back(line); }, [] { return 5003; }});
         // Hidden: the display of the tests has no window manager.
-        parent = CreateWindowExW(0, L"SelkAnsiTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        parent = CreateWindowExW(0, kParentClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, nullptr,
+                                 instance(), nullptr);
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
@@ -73,29 +78,34 @@
         if (parent) DestroyWindow(parent);
         config().removeTop("options");
     }
-    void send(HWND input, WPARAM vk) { SendMessageW(input, WM_KEYDOWN, vk, 0); }
+    // Creates the input line under test as a child of the parent. Fails fatally when
+    // there is none: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+    void createInput(std::wstring_view text = {}) {
+        input = createInputLine(parent, instance(), text);
+        ASSERT_NE(input, nullptr);
+    }
+    void send(WPARAM vk) { SendMessageW(input, WM_KEYDOWN, vk, 0); }
 
     HWND parent = nullptr;
+    HWND input = nullptr;
 };
 
 TEST_F(AnsiInputLineTest, TextGivenAtCreationIsSentAndRecalledAsUtf8) {
-    HWND input = createInputLine(parent, GetModuleHandleW(nullptr), kWide);
-    ASSERT_NE(input, nullptr);
-    send(input, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(createInput(kWide));
+    send(VK_RETURN);
     // Up puts the sent line back through the ANSI page; Enter sends it again.
-    send(input, VK_UP);
-    send(input, VK_RETURN);
+    send(VK_UP);
+    send(VK_RETURN);
     EXPECT_EQ(executed, (std::vector<std::string>{kUtf8, kUtf8}));
 }
 
 TEST_F(AnsiInputLineTest, APastedBlockIsSentLineByLineAsUtf8) {
-    HWND input = createInputLine(parent, GetModuleHandleW(nullptr));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createInput());
     putClipboard(std::wstring(kWide) + L"\r\n" + kWide);
     SendMessageW(input, WM_PASTE, 0, 0);
     EXPECT_EQ(executed, std::vector<std::string>{kUtf8});
     // The last line stays in the field, put there through the ANSI page.
-    send(input, VK_RETURN);
+    send(VK_RETURN);
     EXPECT_EQ(executed, (std::vector<std::string>{kUtf8, kUtf8}));
 }
 
